The scan pane shows a scanner status without saying how old it is, so a status that arrived long ago looks the same as a fresh one. Let users see when the displayed status arrived by pointing at it. An unknown status should show no time.

When a status has been read, the callback translates it into `text`, empties `text` if the translation is blank, and passes the title and `text` to `createTextWithTwoTitle()`. Nothing records when that happened. The line keeps its value until the next result arrives, so after an hour on the same printer the user cannot tell whether the scanner is in that state now or was in it an hour ago.

I put the time in a tool tip on `m_statusLabelView`. Adding it to `text` would change the displayed value and use up width in the status line. `TMXStatusLabelView` is a `QWidget`, so `setToolTip()` is available without touching its interface. The callback is the right place to take the time, because the status and its time then change together: while a newer read is still running, the old status keeps its own time. `QLocale` with `ShortFormat` writes the date as well as the time, which matters for a pane left open overnight. Reusing the translated title avoids a new text that the language tables would need.

The special case is `TMX::kStatusUnknown`, which stands for a printer that was not asked or gave no answer. A time there would suggest a reading that did not take place, so the tool tip is set to an empty string. Setting it on every result also removes the time left from an earlier successful read.

Take a status of "Ready" that arrives at 14:05, with no translation for either text. At present the line shows "Scanner Status :" and "Ready", with no tool tip set here. With the change the line is the same, and the tool tip is "Scanner Status :" followed by the short local date and 14:05. If the next result is `TMX::kStatusUnknown`, the tool tip becomes empty. A test should pin down both results in that order, and check that the title and value passed to the label stay as they are.

@@ -30,7 +30,9 @@
 #include "platform/gui/DesktopServices.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -374,7 +376,18 @@
             QString text = tx(status);
             if (text.trimmed().isEmpty())
                 text.clear();
-            m_statusLabelView->createTextWithTwoTitle(tx("Scanner Status", " :"), text, 12);
+            const QString title = tx("Scanner Status", " :");
+            m_statusLabelView->createTextWithTwoTitle(title, text, 12);
+            // The status is not read again by itself, so the tool tip tells when the shown one arrived.
+            // kStatusUnknown stands for a printer that was not asked or gave no answer: there is no
+            // reading to date, and the time of an earlier one must not stay.
+            QString toolTip;
+            if (status != TMX::kStatusUnknown) {
+                const QString arrived
+                    = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+                toolTip = title + QLatin1Char(' ') + arrived;
+            }
+            m_statusLabelView->setToolTip(toolTip);
         });
 }
 
